The data file header and the key file header each spell out their stored fields twice, once for writing and once for reading. Nothing ties the two lists together. A field that is added to one list and forgotten in the other, or given a different offset there, still compiles and is silently lost or misread. State the placement of each header's stored members once, and have writing and reading both follow it. This is a restructuring only: the bytes on disk, the checks that refuse a header and the values read back must stay as they are.

DataHeader::write stores its members through a run of put32, put64 and memcpy calls, and DataHeader::read assigns the same members through a mirrored run of get32, get64 and memcpy calls. KeyHeader::write and KeyHeader::read repeat the pattern with the koff offsets. So each header has two hand-kept lists that have to agree on three things for every member: that it is present, where it stands and how wide it is.

The two lists agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The numbers in off and koff are shared, but the pairing of a member with its offset is written separately in each direction. The width is also chosen separately, by picking put32 or put64 on one side and get32 or get64 on the other.

Suppose keys_built had been added to DataHeader::write only. A header with keys_built set to 900 would then be stored correctly, and its checksum would pass, because the checksum is taken over the bytes. After the read, however, a fresh DataHeader would still hold the default 0. The format defines 0 as no BUILD since the file was made, so the mistake would look like a valid state and not like damage.

A width mismatch is just as quiet. If a 64-bit counter were read with get32, the assignment would widen without complaint, and the value would be right until the counter passed 32 bits. These headers do grow by appended fields: durable_seq, durable_end and keys_built follow the definition in the data header, and counted and built follow it in the key header. I therefore expect the lists to be extended again.

My approach is one function template per header that visits every stored member together with its offset. each_data_field covers DataHeader and each_key_field covers KeyHeader. The object type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading. Presence and placement are then decided in a single line for both directions.

The width comes from the member's own type. put_field and get_field are overloaded for std::uint32_t, for std::uint64_t and for a byte array of any length, and they forward to the existing put32, put64, get32, get64 and memcpy. A member declared as 64 bits can therefore no longer be read as 32. The get_field overloads take non-const references, so a type that matches none of them fails to compile instead of being converted.

One alternative is a table of offsets and member pointers. Members of three kinds would need three tables or a variant, and the elements of key_changes cannot be named by a plain member pointer. Another is to copy a packed struct over the buffer, but the format is defined as little-endian, and the byte-wise helpers guarantee that on any host. The visitor keeps those helpers and adds no run-time data.

Some fields deliberately stay out of the lists. The magic, the version and the header or page size are constants that read compares and never assigns, so they are not members with two directions. The checksum form and the checksum also stay explicit in DataHeader::write, since header_checksum works on bytes already in the buffer and must run last. The flushing hint is not a member, so the memset still leaves it zero.

The order inside the read functions matters and does not move. DataHeader::read still tests the checksum, when asked to, before it assigns anything, and the range checks still follow the assignments. A refused header can therefore still leave rejected values in the object, as the comment above the function already warns. KeyHeader::read likewise assigns first and then checks entry_length, pages, root and free_head.

Take a data header with slots at 10, deleted at 3 and key_changes[2] at 7. The present lines store 0A 00 00 00 at offset 32, 03 00 00 00 at offset 36, and 07 followed by seven zero bytes at offset 88 + 8 * 2, which is 104. With the shared list, slots and deleted select the 32-bit overload and the element of key_changes selects the 64-bit one, at the same offsets. The bytes are identical, and reading them gives 10, 3 and 7 again.

Take a key header with root at 5, pages at 9 and counted at 8. Both versions put 05 00 00 00 at offset 24, 09 00 00 00 at offset 28, and 08 followed by seven zero bytes at offset 80. The 20 definition bytes at offset 56 are copied as a block in both versions. The array overload takes its length from the type, which is the same number that definition.size() gives now.

The definition arrays differ in length, 160 bytes in the data header and 20 in the key header, so that overload is a template over the length. The loop over key_changes moves into the data header's list, because its offsets are computed from off::key_changes and k. All of these helpers sit in an unnamed namespace, so no other file has to know about them, and the signatures of the four member functions are unchanged. Callers such as the pager and the verifier should need no attention.

A single list does not remove every mistake. A member left out of it is now missing in both directions, and a wrong offset is wrong in both, so a plain round trip can hide the second case. Adding a field also still means choosing its place in off or koff. What disappears is the case where the two directions disagree with each other, which is the hardest one to notice from either function alone.

A test should give every member of each header a distinct nonzero value that passes the range checks, write it, read it into a fresh object and compare member by member. The 64-bit members should hold values above 32 bits, so that a narrowed read shows. A second test should compare a written image with fixed bytes at the documented offsets, since only that catches an offset that is wrong in both directions. It is also worth reading an image with one damaged byte under the checksum, to confirm that it is still refused.

@@ -22,6 +22,62 @@
   }
 }
 
+namespace {
+
+// A header member's stored form follows from its type: 4 bytes, 8 bytes or the bytes as they stand.
+void put_field(std::uint8_t* p, std::uint32_t v) { put32(p, v); }
+void put_field(std::uint8_t* p, std::uint64_t v) { put64(p, v); }
+template <std::size_t N>
+void put_field(std::uint8_t* p, const std::array<std::uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+void get_field(const std::uint8_t* p, std::uint32_t& v) { v = get32(p); }
+void get_field(const std::uint8_t* p, std::uint64_t& v) { v = get64(p); }
+template <std::size_t N>
+void get_field(const std::uint8_t* p, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+// Calls visit(offset, member) for every stored member of a DataHeader. write() and read() both go
+// through this list, so a member added here is stored and read at the same place. The magic, the
+// sizes and the checksum are not members and are handled by write() and read() themselves.
+template <class Header, class Visit>
+void each_data_field(Header& h, Visit visit) {
+  visit(off::record_length, h.record_length);
+  visit(off::slot_size, h.slot_size);
+  visit(off::keys, h.keys);
+  visit(off::flags, h.flags);
+  visit(off::slots, h.slots);
+  visit(off::deleted, h.deleted);
+  visit(off::free_head, h.free_head);
+  visit(off::salt, h.salt);
+  visit(off::mark, h.mark);
+  visit(off::write_seq, h.write_seq);
+  visit(off::file_id, h.file_id);
+  visit(off::changes, h.changes);
+  visit(off::applied_seq, h.applied_seq);
+  visit(off::log_end, h.log_end);
+  for (int k = 0; k < kMaxKeys; ++k) visit(off::key_changes + 8 * k, h.key_changes[std::size_t(k)]);
+  visit(off::definition, h.definition);
+  visit(off::durable_seq, h.durable_seq);
+  visit(off::durable_end, h.durable_end);
+  visit(off::keys_built, h.keys_built);
+}
+
+// The same for a KeyHeader.
+template <class Header, class Visit>
+void each_key_field(Header& h, Visit visit) {
+  visit(koff::key_number, h.key_number);
+  visit(koff::entry_length, h.entry_length);
+  visit(koff::root, h.root);
+  visit(koff::pages, h.pages);
+  visit(koff::free_head, h.free_head);
+  visit(koff::entries, h.entries);
+  visit(koff::height, h.height);
+  visit(koff::file_id, h.file_id);
+  visit(koff::definition, h.definition);
+  visit(koff::counted, h.counted);
+  visit(koff::built, h.built);
+}
+
+}  // namespace
+
 // Fills p with the whole header. The flushing hint has no field here and stays zero from the
 // memset. The checksum has to be stored last, because it is taken from the bytes already in p, the
 // checksum form among them.
@@ -30,25 +86,7 @@
   std::memcpy(p + off::magic, kDataMagic, 8);
   put32(p + off::version, kVersion);
   put32(p + off::header_size, kHeaderSize);
-  put32(p + off::record_length, record_length);
-  put32(p + off::slot_size, slot_size);
-  put32(p + off::keys, keys);
-  put32(p + off::flags, flags);
-  put32(p + off::slots, slots);
-  put32(p + off::deleted, deleted);
-  put32(p + off::free_head, free_head);
-  put32(p + off::salt, salt);
-  put32(p + off::mark, mark);
-  put32(p + off::write_seq, write_seq);
-  put64(p + off::file_id, file_id);
-  put64(p + off::changes, changes);
-  put64(p + off::applied_seq, applied_seq);
-  put64(p + off::log_end, log_end);
-  for (int k = 0; k < kMaxKeys; ++k) put64(p + off::key_changes + 8 * k, key_changes[std::size_t(k)]);
-  std::memcpy(p + off::definition, definition.data(), definition.size());
-  put64(p + off::durable_seq, durable_seq);
-  put64(p + off::durable_end, durable_end);
-  put64(p + off::keys_built, keys_built);
+  each_data_field(*this, [p](int at, const auto& v) { put_field(p + at, v); });
   put32(p + off::checksum_form, kWordSumHeader);
   put32(p + off::checksum, header_checksum(p));
 }
@@ -74,25 +112,7 @@
   // FNV-1a; an unknown form 2 would otherwise be judged by the wrong sum.
   if (get32(p + off::checksum_form) > kWordSumHeader) return false;
   if (checksum && get32(p + off::checksum) != header_checksum(p)) return false;
-  record_length = get32(p + off::record_length);
-  slot_size = get32(p + off::slot_size);
-  keys = get32(p + off::keys);
-  flags = get32(p + off::flags);
-  slots = get32(p + off::slots);
-  deleted = get32(p + off::deleted);
-  free_head = get32(p + off::free_head);
-  salt = get32(p + off::salt);
-  mark = get32(p + off::mark);
-  write_seq = get32(p + off::write_seq);
-  file_id = get64(p + off::file_id);
-  changes = get64(p + off::changes);
-  applied_seq = get64(p + off::applied_seq);
-  log_end = get64(p + off::log_end);
-  for (int k = 0; k < kMaxKeys; ++k) key_changes[std::size_t(k)] = get64(p + off::key_changes + 8 * k);
-  std::memcpy(definition.data(), p + off::definition, definition.size());
-  durable_seq = get64(p + off::durable_seq);
-  durable_end = get64(p + off::durable_end);
-  keys_built = get64(p + off::keys_built);
+  each_data_field(*this, [p](int at, auto& v) { get_field(p + at, v); });
   // Counts that cannot belong to a sound file.
   if (record_length == 0 || record_length > 65536 || slot_size != record_length + kSlotPrefix) return false;
   // The key count bounds indexes into the per-key arrays, and the slot limit keeps every record
@@ -138,33 +158,13 @@
   std::memcpy(p + koff::magic, kKeyMagic, 8);
   put32(p + koff::version, kVersion);
   put32(p + koff::page_size, kPageSize);
-  put32(p + koff::key_number, key_number);
-  put32(p + koff::entry_length, entry_length);
-  put32(p + koff::root, root);
-  put32(p + koff::pages, pages);
-  put32(p + koff::free_head, free_head);
-  put32(p + koff::entries, entries);
-  put32(p + koff::height, height);
-  put64(p + koff::file_id, file_id);
-  std::memcpy(p + koff::definition, definition.data(), definition.size());
-  put64(p + koff::counted, counted);
-  put64(p + koff::built, built);
+  each_key_field(*this, [p](int at, const auto& v) { put_field(p + at, v); });
 }
 
 bool KeyHeader::read(const std::uint8_t* p) {
   if (std::memcmp(p + koff::magic, kKeyMagic, 8) != 0) return false;
   if (get32(p + koff::version) != kVersion || get32(p + koff::page_size) != kPageSize) return false;
-  key_number = get32(p + koff::key_number);
-  entry_length = get32(p + koff::entry_length);
-  root = get32(p + koff::root);
-  pages = get32(p + koff::pages);
-  free_head = get32(p + koff::free_head);
-  entries = get32(p + koff::entries);
-  height = get32(p + koff::height);
-  file_id = get64(p + koff::file_id);
-  std::memcpy(definition.data(), p + koff::definition, definition.size());
-  counted = get64(p + koff::counted);
-  built = get64(p + koff::built);
+  each_key_field(*this, [p](int at, auto& v) { get_field(p + at, v); });
   // The shortest entry is a one-byte key and its four-byte record number. Page 0 is the header
   // itself, so the page count is at least 1, and both root and free head must lie below it, 0
   // meaning none.
